When a script run in the script engine tests goes wrong, the failure says little. Running a global function from a module that does not exist dereferences null, and a mistyped declaration or a script exception shows up only as a bare result code. These runs should fail the test with the actual reason, and a run that cannot start should still give its context back.

RunGlobal chains GetModule(module) straight into GetFunctionByDecl, so a module name that was never built is a call through a null pointer. That most likely takes the whole test process down instead of failing one test. It also ignores what Prepare returns, so a wrong declaration is noticed only when Execute refuses the unprepared context, and the caller then compares an unexplained number with asEXECUTION_FINISHED. CallRecordOn does check Prepare, but with ASSERT_GE, which returns from the function at once and skips ReleaseContext. A script exception is equally terse in both helpers: the result code arrives, but the exception text on the context is gone once the context has been released.

Both helpers do the same thing: prepare a function without arguments, run it, and hand back the context. I therefore put the reporting in one function, RunFunction, next to the two RunContext functions, and let both helpers call it. It takes the RunContext, so CallRecordOn can still run either through the host or straight on the context, and RunGlobal passes &RunOnItsHost, which is the same ScriptEngine::Execute call as today. Checking at each call site instead would repeat the messages and would come too late for the exception text, because RunGlobal releases the context before it returns.

Take RunGlobal with the module "scripts_Prob", which was never built. Today GetModule gives null and the next call goes through it. With the change the test fails with "module 'scripts_Prob' does not exist" and the helper returns asNO_MODULE before it takes a context. Take an existing module and the declaration "void Tset()" instead. Today Prepare gets a null function and its error is dropped. With the change the failure reads "no function 'void Tset()' to run", the result is asNO_FUNCTION, and the context goes back to the host. A division by zero inside the function still returns asEXECUTION_EXCEPTION, now with the exception string and line number recorded first.

The early results must never look like success. asNO_MODULE, asNO_FUNCTION and a failed Prepare are all negative, while asEXECUTION_FINISHED is zero, so an EXPECT_EQ against it still fails. That is also why CallRecordOn loses no check when ASSERT_GE goes: a failed Prepare now fails the expectation, and ReleaseContext still runs. I report only exceptions from a run that started. Any other result is returned as it is, because a caller may want to compare it. I use ADD_FAILURE rather than a fatal assertion because these functions return int, which the fatal macros do not allow.

A run that finishes takes the same steps as before, so passing tests should keep passing. I see no need for a separate test of the helpers, since that would mean testing deliberate test failures. A quick local check with a misspelt module and a misspelt declaration is enough to read the messages once. RunGlobal still assumes that AcquireContext succeeds, and I leave that alone because the pool's behaviour is a different question from why a particular function did not run.

@@ -77,13 +77,36 @@
 int RunOnItsHost(asIScriptContext* context) { return ScriptEngine::Execute(context); }
 int RunStraight(asIScriptContext* context) { return context->Execute(); }
 
+/// Prepares a function without arguments on the context and runs it. A function that is missing or cannot be
+/// prepared, and a script exception, fail the test with the reason. Returns the run's result, or a negative
+/// code when nothing ran; the caller releases the context.
+int RunFunction(asIScriptContext* context, asIScriptFunction* function, const char* declaration, RunContext run)
+{
+    if (function == nullptr) {
+        ADD_FAILURE() << "no function '" << declaration << "' to run";
+        return asNO_FUNCTION;
+    }
+    const int prepared = context->Prepare(function);
+    if (prepared < 0) {
+        ADD_FAILURE() << "'" << declaration << "' cannot be prepared: code " << prepared;
+        return prepared;
+    }
+    const int result = run(context);
+    if (result == asEXECUTION_EXCEPTION) {
+        ADD_FAILURE() << "'" << declaration << "' ended in a script exception at line "
+                      << context->GetExceptionLineNumber() << ": " << context->GetExceptionString();
+    }
+    return result;
+}
+
 /// Runs RecordServices on a context of the host, as a script's native call would.
 void CallRecordOn(ScriptEngine& host, RunContext run)
 {
     asIScriptContext* context = host.AcquireContext();
     ASSERT_NE(context, nullptr);
-    ASSERT_GE(context->Prepare(host.GetEngine()->GetGlobalFunctionByDecl("void RecordServices()")), 0);
-    EXPECT_EQ(run(context), asEXECUTION_FINISHED);
+    constexpr const char* kRecord = "void RecordServices()";
+    asIScriptFunction* record = host.GetEngine()->GetGlobalFunctionByDecl(kRecord);
+    EXPECT_EQ(RunFunction(context, record, kRecord, run), asEXECUTION_FINISHED);
     host.ReleaseContext(context);
 }
 
@@ -260,12 +283,17 @@
 
 constexpr const char* kLimitLine = "Script exceeded instruction limit (1000000)";
 
-/// Runs a global function without arguments of a module on a context of the host.
+/// Runs a global function without arguments of a module on a context of the host; fails the test as RunFunction
+/// does, and also when there is no such module.
 int RunGlobal(ScriptEngine& host, const char* module, const char* declaration)
 {
+    asIScriptModule* built = host.GetEngine()->GetModule(module);
+    if (built == nullptr) {
+        ADD_FAILURE() << "module '" << module << "' does not exist";
+        return asNO_MODULE;
+    }
     asIScriptContext* context = host.AcquireContext();
-    context->Prepare(host.GetEngine()->GetModule(module)->GetFunctionByDecl(declaration));
-    const int result = ScriptEngine::Execute(context);
+    const int result = RunFunction(context, built->GetFunctionByDecl(declaration), declaration, &RunOnItsHost);
     host.ReleaseContext(context);
     return result;
 }
